The checks of a navigation command each work out for themselves what the command does. The domain rules, the JumpSS/CallSS check, the SetNVTMR check and the Next/Prev/Goup PGC check each test the kind and unpack its code or link operands again. The precaution that a sub-instruction counts only in a LinkSIns link is written in two of them. One check can therefore drift from another when a kind or a precaution changes. Interpret a command's operations in one place and let these four checks rely on it. Results, report texts and report order stay as they are.

Four member functions need to know which operation a command carries, and today each one derives it. CheckDomainRules, CheckSystemSpaceDestination and CheckTimerDestination call GetCommandType with a local `code` and then decide from the kind what that code means. CheckDestination asks for the kind alone and goes on to Get_CMD_LINK. The question is the same in all four, but the answer is put together by hand each time.

The cause is that `code` has no meaning without the kind. The same integer can be a GoTo operation, a jump operation or a set-system operation, so every comparison must stand behind a test of the kind. CheckDomainRules does this with `isGoto`, with an `if` on IsLinkKind, with an `if` on IsJumpKind and with a call of SetSystemOperation. If one of those tests is left out in a future rule, an unrelated command matches it without any complaint from the compiler.

The link operands carry a second trap. Get_CMD_LINK gives an operation and a value, and the value is a sub-instruction only when the operation is LinkSIns. CheckDomainRules guards against this with `byInstruction`. CheckDestination guards against it in a different way, by leaving `chain` null so that three tests of `chain` fail. It is one rule written in two shapes, and a reader has to work out that they agree.

I want one small struct that holds the operations by name, and one function that fills it from a command. Each field is 0 when the command's kind has no such operation. A field then has a single meaning, and a check can compare it without asking for the kind first. The helpers IsJumpKind, IsLinkKind and SetSystemOperation keep their job, but only this function still combines their answers.

Using 0 for "does not apply" is safe only if no check ever looks for 0. The comparisons are against GOTO_SETTMPPML, LinkPTT, a few sub-instructions, the jump operations, SETSYS_STN and SETSYS_NVTMR. In the command class all of these are nonzero, and the zero values there are GOTO_NOP and LINK_NOLINK, which no check asks about. I state this condition in the comment on the struct, because somebody who adds a rule later has to respect it.

The LinkSIns condition moves into the decoding function as well. The sub-instruction is copied into its field only when the link operation is LinkSIns, and otherwise the field stays 0. After that, both the domain rules and CheckDestination can compare the field directly. The reason for the condition, that a number of another link operation must not be taken for LinkPrevPGC or RSM, is then explained where it is enforced.

Take a LinkPGN command whose value is 16, which is also the value of LINK_RSM, standing in a title. Under the present lines `op` is LinkPGN, so `byInstruction` is false and the RSM rule does not match although `subInstruction` holds 16. Under the new lines `linkOp` is LinkPGN and the `subInstruction` field is 0, so the RSM rule does not match either. No domain report is made in either case, but the new rule line no longer needs its own guard.

Now take a genuine RSM link in a title. At present `op` is LinkSIns, `byInstruction` is true and the rule reports "RSM is only used in VMGM or VTSM domain". Under the new lines the field holds LINK_RSM, the same comparison matches and the same text is reported. The allowed kinds given to `rule` are the same two menu kinds, so nothing changes for a caller.

A command of kind CMD_SETSYS_LINK is the case that needs the most care, because it carries a set-system operation and a link at once. That is why the struct has separate fields instead of one operation plus a tag. If such a command holds SetNVTMR and a LinkPTT, both `setSystemOp` and `linkOp` are filled. The two rules match independently, as they do today, and the comment about one call giving several reports stays true.

The order of reports also has to hold. I keep the rules in the sequence they have now: SetTmpPML, the three link rules, the five jump rules, then SetSTN and SetNVTMR. A table of rules would be the other obvious shape for this function. It would also need a way to store the lists of allowed kinds, though, and the local `rule` already reads nearly like a table once the conditions around it are gone.

I could also decode once in the caller and hand the result to each check, but I decide against it. The checks take a C_NVCommand in their declarations, and those belong to the class. CheckDestination also reads its own command through GetCommand, which brings the destination numbers up to date from the link, so it does not necessarily work on the same record as the others. Decoding is a few field reads, and doing it once per check keeps the signatures as they are.

CheckDestination becomes simpler in one more respect. It asks ContextOf for the program chain at the start only to see whether there is one, and asks again later when the link turns out to be a LinkSIns. I keep the pointer from the first call, so the three link tests no longer have to ask whether `chain` is null. The block is now entered for commands that are no links too, but their sub-instruction is 0, `link` stays null and `missing` stays empty.

The two remaining checks change very little. CheckSystemSpaceDestination compares the jump operation with JUMP_SS and CALL_SS and returns true for anything else, and a command that is no jump has 0 there. The choice between scenario->GetVTS(second) and the holder's video space then uses the same value. CheckTimerDestination compares the set-system operation with SETSYS_NVTMR and keeps reading the chain number with Get_PGC_Number.

Tests should pin the combinations rather than the helper itself. A LinkPGN with value 16 in a title should give no RSM report, and a real RSM there should give exactly that report. A CMD_SETSYS_LINK with SetNVTMR and LinkPTT in a title set's menu should give the LinkPTTN text first and the SetNVTMR text second. A LinkNextPGC in a chain without a next chain should still end in "No destination ( Next PGC )", while a GoTo in the same chain should pass this check.

@@ -60,6 +60,35 @@
   // whole code.
   if (kind == CMD_SETSYS_LINK) return code >> 16;
   return IsSetSystemKind(kind) ? code : 0;
+}
+
+// The operations a command carries. A field is 0 when the command's kind has no such operation, and
+// no check may look for 0, so a field can be compared without asking for the kind first.
+struct CommandOperations {
+  int32_t gotoOp = 0;          // nv_goto_op_t
+  int32_t linkOp = 0;          // nv_link_op_t
+  int32_t subInstruction = 0;  // nv_link_subins_t, of a LinkSIns link only
+  int32_t jumpOp = 0;          // nv_jump_op_t
+  int32_t setSystemOp = 0;     // nv_setsys_op_t
+};
+
+CommandOperations OperationsOf(const C_NVCommand& command) {
+  CommandOperations operations;
+  int code = 0;
+  const nv_cmdID_t kind = command.GetCommandType(nullptr, &code);
+  if (kind == CMD_GOTO || kind == CMD_CMP_GOTO) operations.gotoOp = code;
+  if (IsJumpKind(kind)) operations.jumpOp = code;
+  operations.setSystemOp = SetSystemOperation(kind, code);
+  if (IsLinkKind(kind)) {
+    nv_link_op_t op = nv_link_op_t(0);
+    int subInstruction = 0;
+    command.Get_CMD_LINK(&op, &subInstruction, nullptr);
+    operations.linkOp = op;
+    // The value is a sub-instruction only together with LinkSIns, so that a number belonging to
+    // another link operation is not taken for LinkPrevPGC or RSM.
+    if (op == LinkSIns) operations.subInstruction = subInstruction;
+  }
+  return operations;
 }
 
 // The message of a missing title-set menu by its menu id; empty for ids
@@ -115,24 +144,21 @@
 bool OCommand::CheckDestination() {
   // A command in no program chain's or menu's list has no place to lead
   // from.
-  if (!ContextOf(GetParentAction())) return true;
+  OPGCAbstract* chain = ContextOf(GetParentAction());
+  if (!chain) return true;
   C_NVCommand command;
   GetCommand(command);
   MString missing = MissingDestination(command);
-  int subInstruction = 0;
   // The chain's own links are looked at only when the numbers name nothing missing, so one command
   // gives at most one report here.
-  if (missing.IsEmpty() && IsLinkKind(command.GetCommandType(nullptr, nullptr))) {
-    // The chain's own links that a link by sub-instruction follows.
-    nv_link_op_t op = nv_link_op_t(0);
-    command.Get_CMD_LINK(&op, &subInstruction, nullptr);
-    // The sub-instruction counts only when the operation is LinkSIns. For other link operations
-    // chain stays null, which switches off the three tests below.
-    OPGCAbstract* chain = op == LinkSIns ? ContextOf(GetParentAction()) : nullptr;
+  if (missing.IsEmpty()) {
+    // The chain's own links that a link by sub-instruction follows; any other command has 0 here
+    // and matches none of them.
+    const int32_t subInstruction = OperationsOf(command).subInstruction;
     const char16_t* link = nullptr;
-    if (chain && subInstruction == LINK_NEXTPGC && !chain->GetNextPGC()) link = u"Next PGC";
-    if (chain && subInstruction == LINK_PREVPGC && !chain->GetPrevPGC()) link = u"Prev PGC";
-    if (chain && subInstruction == LINK_GOUPPGC && !chain->GetGoUpPGC()) link = u"Goup PGC";
+    if (subInstruction == LINK_NEXTPGC && !chain->GetNextPGC()) link = u"Next PGC";
+    if (subInstruction == LINK_PREVPGC && !chain->GetPrevPGC()) link = u"Prev PGC";
+    if (subInstruction == LINK_GOUPPGC && !chain->GetGoUpPGC()) link = u"Goup PGC";
     // A link to the next chain from a chain without one gives "No destination ( Next PGC )", in
     // the same form the look-ups use.
     if (link) missing.Format(u"No destination ( %s )", link);
@@ -149,8 +175,7 @@
 }
 
 bool OCommand::CheckDomainRules(const C_NVCommand& command) {
-  int code = 0;
-  const nv_cmdID_t kind = command.GetCommandType(nullptr, &code);
+  const CommandOperations operations = OperationsOf(command);
   const int32_t domainKind = GetDomainKind();
   bool valid = true;
   // A broken rule is reported and the rest are still tried, so one call can give several reports.
@@ -161,49 +186,36 @@
     valid = false;
   };
 
-  const bool isGoto = kind == CMD_GOTO || kind == CMD_CMP_GOTO;
-  rule(isGoto && code == GOTO_SETTMPPML, {kDomainVMGMenu}, u"SetTmpPML is only used in VMGM domain");
-
-  if (IsLinkKind(kind)) {
-    nv_link_op_t op = nv_link_op_t(0);
-    int subInstruction = 0;
-    command.Get_CMD_LINK(&op, &subInstruction, nullptr);
-    // The sub-instruction is compared only together with LinkSIns, so that a number belonging to
-    // another link operation is not taken for LinkPrevPGC or RSM.
-    const bool byInstruction = op == LinkSIns;
-    rule(op == LinkPTT, {kDomainTitle}, u"LinkPTTN is only used in title domain");
-    rule(byInstruction && subInstruction == LINK_PREVPGC, {kDomainTitle},
-         u"LinkPrevPGC is only used in title domain");
-    rule(byInstruction && subInstruction == LINK_RSM, {kDomainVMGMenu, kDomainVTSMenu},
-         u"RSM is only used in VMGM or VTSM domain");
-  }
-
-  if (IsJumpKind(kind)) {
-    rule(code == JUMP_TT, {kDomainVMGMenu, kDomainFirstPlay}, u"JumpTT is only used in VMGM or FP domain");
-    rule(code == JUMP_VTS_TT, {kDomainVTSMenu, kDomainTitle},
-         u"JumpVTS_TT is only used in VTSM or title domain");
-    rule(code == JUMP_VTS_PTT, {kDomainVTSMenu, kDomainTitle},
-         u"JumpVTS_PTT is only used in VTSM or title domain");
-    // JumpSS and CallSS exclude each other by place: in the title domain only CallSS passes, in
-    // any other only JumpSS.
-    rule(code == JUMP_SS, {kAnyButTitle}, u"JumpSS is only used in VMGM or VTSM or FP domain");
-    rule(code == CALL_SS, {kDomainTitle}, u"CallSS is only used in title domain");
-  }
-
-  // Kinds that set no system value give 0 here and so match neither of the two rules.
-  const int32_t setOperation = SetSystemOperation(kind, code);
-  rule(setOperation == SETSYS_STN, {kDomainVTSMenu, kDomainTitle},
+  rule(operations.gotoOp == GOTO_SETTMPPML, {kDomainVMGMenu}, u"SetTmpPML is only used in VMGM domain");
+
+  rule(operations.linkOp == LinkPTT, {kDomainTitle}, u"LinkPTTN is only used in title domain");
+  rule(operations.subInstruction == LINK_PREVPGC, {kDomainTitle},
+       u"LinkPrevPGC is only used in title domain");
+  rule(operations.subInstruction == LINK_RSM, {kDomainVMGMenu, kDomainVTSMenu},
+       u"RSM is only used in VMGM or VTSM domain");
+
+  rule(operations.jumpOp == JUMP_TT, {kDomainVMGMenu, kDomainFirstPlay},
+       u"JumpTT is only used in VMGM or FP domain");
+  rule(operations.jumpOp == JUMP_VTS_TT, {kDomainVTSMenu, kDomainTitle},
+       u"JumpVTS_TT is only used in VTSM or title domain");
+  rule(operations.jumpOp == JUMP_VTS_PTT, {kDomainVTSMenu, kDomainTitle},
+       u"JumpVTS_PTT is only used in VTSM or title domain");
+  // JumpSS and CallSS exclude each other by place: in the title domain only CallSS passes, in
+  // any other only JumpSS.
+  rule(operations.jumpOp == JUMP_SS, {kAnyButTitle}, u"JumpSS is only used in VMGM or VTSM or FP domain");
+  rule(operations.jumpOp == CALL_SS, {kDomainTitle}, u"CallSS is only used in title domain");
+
+  rule(operations.setSystemOp == SETSYS_STN, {kDomainVTSMenu, kDomainTitle},
        u"SetSTN is only used in VTSM or title domain");
-  rule(setOperation == SETSYS_NVTMR, {kDomainTitle}, u"SetNVTMR is only used in title domain");
+  rule(operations.setSystemOp == SETSYS_NVTMR, {kDomainTitle}, u"SetNVTMR is only used in title domain");
   return valid;
 }
 
 bool OCommand::CheckSystemSpaceDestination(const C_NVCommand& command) {
-  int code = 0;
+  const int32_t jump = OperationsOf(command).jumpOp;
   // Everything but JumpSS and CallSS passes at once, so the number and menu id read below belong
   // to one of these two.
-  if (!IsJumpKind(command.GetCommandType(nullptr, &code)) || (code != JUMP_SS && code != CALL_SS))
-    return true;
+  if (jump != JUMP_SS && jump != CALL_SS) return true;
   int second = 0;
   nv_jumpss_domain_t domain = FP_DOM;
   pgc_menuid_t menuId = MENUID_NONE;
@@ -229,7 +241,7 @@
       // JumpSS names the title set by its number, so a second value of 2 looks in title set 2.
       // CallSS has no such choice and looks in the video space the command itself stands in. A
       // title set that does not exist leaves space null and is reported as a missing menu.
-      OAction* space = code == JUMP_SS ? (scenario ? scenario->GetVTS(second) : nullptr)
+      OAction* space = jump == JUMP_SS ? (scenario ? scenario->GetVTS(second) : nullptr)
                                        : (holder ? holder->GetVideoSpace() : nullptr);
       if (HasMenuPGC(space, menuId)) return true;
       ReportCommandError(MissingMenuText(menuId));
@@ -243,9 +255,7 @@
 }
 
 bool OCommand::CheckTimerDestination(const C_NVCommand& command) {
-  int code = 0;
-  const nv_cmdID_t kind = command.GetCommandType(nullptr, &code);
-  if (SetSystemOperation(kind, code) != SETSYS_NVTMR) return true;
+  if (OperationsOf(command).setSystemOp != SETSYS_NVTMR) return true;
   int number = 0;
   command.Get_PGC_Number(&number, 1);
   OAction* holder = GetParentAction();
